In the family switcher pop-ups, a family can only be chosen with the mouse. The rows never take keyboard focus, so someone working from the keyboard can open the list but cannot pick anything from it.

Make the rows usable from the keyboard. Tab should reach them, Up and Down should move between neighbouring rows, and Return, Enter or Space should choose the focused row exactly as a click does. The focused row should be visibly marked and scrolled into view. Holding a choosing key down must not choose repeatedly. Mouse behaviour should stay as it is.

Each row of the switcher is a `KAVChangeVipCell`, and the only input it gets is `FamilyTap::onTap(cell, ...)`, which calls `selectRow(i)`. As the comment at the top of the file says, that tap fires on a mouse release inside the widget after a press on it. The cell is declared as a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and neither its constructor nor the loop around the tap changes that. Tab therefore skips the rows, and no key press is ever delivered to one.

The need has three parts: the row must be able to hold focus, it must react to keys while it does, and the user must see which row has focus. I can do all of this inside this file. Overriding `keyPressEvent` in the cell would need a declaration in the header, whereas an event filter parented to the row needs none, and the tap watcher already sets that pattern.

I considered teaching the existing tap watcher about keys, but `FamilyTap::onTap` also serves pictures, headers and the donation ticker on the home and details screens. Making all of those Tab stops would change screens that have nothing to do with this request, and Up and Down have no meaning for a lone picture. A separate `RowKeyWatcher` in the anonymous namespace, installed only on the switcher's cells, keeps the effect where it is wanted. Both paths share one `choose` lambda, so a key and a click make the same `selectRow(i)` call.

Take a list of three rows with focus wanted on the first. Today Tab passes over the rows, so pressing Down twice and then Enter selects nothing. With the new watcher, Tab can stop at row 0, Down moves focus to row 1 and then to row 2, and Enter calls `selectRow(2)`. If the user presses Down again on row 2, the layout is asked for item 3, `itemAt` returns null, and focus stays on row 2. Up on row 0 asks for item -1 and also stays put.

The neighbour comes from the row's parent layout rather than from a captured list. That works because the loop adds nothing to `column` except the cells, one after another. At either end the key is still consumed, so it does not travel on to the scroll area and move the list away from the focused row.

Scrolling hangs on `FocusIn` rather than on the arrow keys. Focus can arrive by Tab, by Shift+Tab from a widget after the list, or by an arrow, and in all three cases a row outside the viewport has to come into view. One call to `ensureWidgetVisible` with zero margins covers them, and the filter returns false for that event so the widget still repaints itself. The mark is a `:focus` rule on the cell, which needs `Qt::WA_StyledBackground` to paint on a `QWidget` subclass. An unfocused cell matches no new rule, so it should look as it does now.

Two details need care. Choosing a row probably closes the pop-up, which can destroy the row and its watcher during the call, so I copy `choose_` to a local before calling it and touch no member afterwards. Auto-repeated presses of Return, Enter or Space are swallowed without choosing; otherwise a held key could send several selections. Auto-repeat stays useful for Up and Down, so it is allowed there. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move focus or leave a mark.

A test should fill the pop-up with more rows than fit, focus the first cell, send Down and Enter, and expect one callback with index 1. It should also check that Up on the first row and Down on the last leave focus alone, that an auto-repeated Enter gives no callback, and that focusing the last row scrolls it into view. A mouse click on a cell should still report its row once without giving it focus.

@@ -4,11 +4,13 @@
  * through style sheets. All but the exit bar report their buttons through std::function members
  * that the owning screen sets, and a null handler makes the press do nothing; the exit bar posts a
  * notification instead. FamilyTap::onTap gives a plain widget a tap that fires on a release inside
- * it after a press on it, and the switcher's rows use it. The exit pop-up lays out its confirm
- * line again whenever the name or the line-only mode changes.
+ * it after a press on it, and the switcher's rows use it; those rows also take the keyboard focus
+ * and can be walked and chosen with keys. The exit pop-up lays out its confirm line again whenever
+ * the name or the line-only mode changes.
  */
 #include "family/FamilyViews.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -82,6 +84,51 @@
  private:
   std::function<void()> fn_;
   bool pressed_ = false;
+};
+
+// Gives a row of a scrolled column the keyboard: Tab stops at it, Up and Down go to its
+// neighbours, and Return, Enter or Space calls choose. Parented to the row, it goes with it.
+class RowKeyWatcher : public QObject {
+ public:
+  RowKeyWatcher(QWidget* row, QScrollArea* scroll, std::function<void()> choose)
+      : QObject(row), scroll_(scroll), choose_(std::move(choose)) {
+    // Tab only, so a click leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = static_cast<QWidget*>(watched);
+    // However the focus came, the row is scrolled into view.
+    if (event->type() == QEvent::FocusIn) scroll_->ensureWidgetVisible(row, 0, 0);
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Past either end the layout has no item, and the focus stays.
+        QLayout* column = row->parentWidget()->layout();
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        QLayoutItem* next = column->itemAt(column->indexOf(row) + step);
+        if (next) next->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down chooses once.
+        if (!press->isAutoRepeat()) {
+          auto choose = choose_;  // the handler may delete the row (and this watcher)
+          choose();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QScrollArea* scroll_;
+  std::function<void()> choose_;
 };
 
 const char* kRedButton =
@@ -254,6 +301,9 @@
 KAVChangeVipCell::KAVChangeVipCell(int width, bool withRole, QWidget* parent) : QWidget(parent) {
   setObjectName("KAVChangeVipCell");
   setFixedSize(width, KAVChangeFamilyPopView::kRowHeight);
+  // Marks the row that has the keyboard focus.
+  setAttribute(Qt::WA_StyledBackground, true);
+  setStyleSheet("KAVChangeVipCell:focus { background: #f0f0f0; }");
   // With a role, the badge moves 68 px right: past the 64 px role label and a 4 px gap.
   int x = 8;
   if (withRole) {
@@ -317,7 +367,9 @@
         FamilyRoles::badgeImageName(row.value(FamilyRoles::kBadgeKind))));
     // The row index is captured, and selectRow checks it against the current rows before reading
     // one.
-    FamilyTap::onTap(cell, [this, i] { selectRow(i); });
+    const auto choose = [this, i] { selectRow(i); };
+    FamilyTap::onTap(cell, choose);
+    new RowKeyWatcher(cell, scroll, choose);
     cells_.append(cell);
     column->addWidget(cell);
   }
